The AVI source tests compare pixels closely but hardly check what the source says about a recording. The picture size and the frame rate are not compared with known values, no recording has a fractional rate, and the position is not checked during random access. A player that relies on these figures could show the wrong shape or speed while the tests pass. Please check size and rate for every recording with both parsers, include a 30000/1001 recording, check the position after shuffled reads, and cover opening a second, different file on the same source.

The recordings test opens each clip with both parsers and takes `w` and `h` from `GetWidth()` and `GetHeight()`. It then asserts the colour type and carries on with those values, for instance as `size_t(w) * h` in the calls to `ExpectSameFrame`. So the size that the source reports is an input to the comparison, not a result under test. The row already states the size as `c.size`, and nothing at that point compares the two.

The frame rate is in a weaker position. `tzIVideoSource` documents `GetRate()` and `GetScale()` as the two halves of rate / scale, with 0 / 1 when the rate is unknown. The tests should hold the source to that, because a source that always answers 0 / 1 still delivers perfect pixels. `MakeRecording` asks ffmpeg for 25 frames per second, so the expected value is known for the existing rows.

The test for a width of 718 shows how a wrong size can slip through. It checks the colour type and `GetFrameBytes()`, which has to be 48 * 2156. Suppose `GetWidth()` returned 720 while the row size stayed at 2156 bytes. Both present checks would pass. With the size compared as text, the same source gives "720x48" against "718x48", and the test fails with both values in the message.

I want one helper that takes the source, the size in the form that the table already uses, and a rate and scale that default to 25 and 1. Comparing strings such as "64x48" avoids parsing `c.size` and avoids repeating the width and height as extra columns in each row. The helper also serves the 718 test and built files, whose stream headers carry a scale of 1 and a rate of 25.

The helper should not compare rate and scale number by number. A container layer may report 25 / 1 or an equivalent such as 50 / 2, and the interface only promises the quotient. Cross-multiplying handles this exactly: 50 * 1 equals 2 * 25. A division in floating point would need a tolerance, and a tolerance could hide the difference between 30 and 30000 / 1001. The products are taken in `int64_t`, so large numerators cannot overflow. Cross-multiplication has one hole, because 0 / 0 satisfies it for any expected rate, so the helper also requires a positive scale.

With only 25 frames per second in use, a source that rounds the rate to a whole number would still look right. I therefore add an MJPEG row with `-r 30000/1001` among its encoder options. For this row a correct source gives 30000 * 1001 on both sides of the comparison. A source that answers 30 / 1 gives 30 * 1001 = 30030 against 1 * 30000 = 30000 and fails. Converting from the generator's 25 frames per second repeats some pictures, which does no harm, since each frame is still compared with ffmpeg's decoding of the same file. MJPEG is a good fit because each frame stands alone, so a failure in this row points towards the rate and not towards reordering.

The expected rate belongs in `RecordingCase`, next to the options that produce it. Default member initializers of 25 and 1 on two trailing fields leave the existing rows as they are. The struct remains an aggregate, which C++14 and later allow together with such initializers, and the file already depends on `std::filesystem`. Putting the rate column into each row would only repeat the same two numbers.

The position needs checks where the source jumps. In the shuffled loop `ReadFrame` is asserted to succeed and the picture is compared, but the position afterwards is not looked at. `ReadFrame` is documented as making the index current and then reading as `ReadNextFrame` does, so the position has to be `i + 1` after frame `i`. This holds because the loop uses the same numbers from 0 for frames and for the expected pictures. For the row with 12 frames, frame 4 must leave the position at 5, and frame 11 must leave it at 12, which is the end of the stream.

In the same loop I compare `IsEndOfStream()` with `i + 1 == source.GetFrameCount()`. This pins both directions: the flag must be set when the last frame is read by number, wherever it falls in the shuffled order, and it must clear again on the next read of an earlier frame. Both new checks carry the frame and the seed in their messages, because the order changes from run to run.

The last case is one source used for two files. `Close` is documented as releasing everything so that the object can be opened again, and `Open` expects callers to close first. Values such as the first frame number and the current position could survive that sequence. The first built file is 8x4 with frames 5 to 7, and the second is 16x4 with frames 0 and 1. After frame 7 of the first file the position must be 3. After the second `Open` it must be 0, the frame size must go from 96 to 192 bytes, number 0 must be valid and number 5 must not. A position of 3 left over from the first file would lie beyond the two frames of the second one, so the end-of-stream check would catch it as well.

I keep this last test on the library's own parser, the `false` argument. The numbering from 5 matters to the case, and how the AVI file layer treats a non-zero start still has to be checked before a test relies on it. The recordings already put size, rate and position through both parsers.

Only the tests change, and the existing checks all stay. The size and rate checks use `EXPECT`, so a wrong figure is reported and the frame comparison still runs. In the reopening test, `Open` and the reads use `ASSERT`, because the later checks mean nothing without them.

@@ -42,6 +42,10 @@
   int colorType;
   const char* ffmpegFormat;  // what ffmpeg decodes to for the comparison
   bool lumaOnly;             // the chroma went through a conversion of its own
+  // The frame rate the source must report, as rate / scale. Rows that leave it out have the 25
+  // frames per second that MakeRecording asks ffmpeg for.
+  int rate = 25;
+  int scale = 1;
 };
 
 // The cases cover uncompressed frames, codecs where each frame stands alone, and codecs with
@@ -51,6 +55,9 @@
     {"RawYUY2", "64x48", 8, "-c:v rawvideo -pix_fmt yuyv422", tzColorType::YUY2, "yuyv422", false},
     {"RawBGR24", "64x48", 8, "-c:v rawvideo -pix_fmt bgr24", tzColorType::RGB24, "bgr24", false},
     {"MJPEG", "64x48", 12, "-c:v mjpeg -pix_fmt yuvj420p -q:v 3", tzColorType::YV12, "yuvj420p", false},
+    // A rate that is not a whole number. A source that rounds it would report 30 / 1.
+    {"MJPEGFractionalRate", "64x48", 12, "-c:v mjpeg -pix_fmt yuvj420p -q:v 3 -r 30000/1001", tzColorType::YV12,
+     "yuvj420p", false, 30000, 1001},
     {"Mpeg4OpenGopBFrames", "64x48", 40, "-c:v mpeg4 -bf 2 -g 12 -q:v 5", tzColorType::YV12, "yuv420p", false},
     {"H264BFrames", "64x48", 40, "-c:v libx264 -preset veryfast -bf 3 -g 15 -pix_fmt yuv420p", tzColorType::YV12,
      "yuv420p", false},
@@ -77,8 +84,20 @@
   EXPECT_EQ(bad, 0u) << what;
 }
 
+// Checks what the source says about the stream as a whole: the picture size, written the way
+// MakeRecording takes it ("64x48"), and the frame rate.
+void ExpectSizeAndRate(tzAviSource& source, const std::string& size, int rate = 25, int scale = 1) {
+  EXPECT_EQ(std::to_string(source.GetWidth()) + "x" + std::to_string(source.GetHeight()), size);
+  // 25 / 1 and 50 / 2 are the same rate, so the quotients are compared by cross-multiplying and not
+  // the numbers one by one. 0 / 0 would pass that for any rate, hence the check of the scale.
+  EXPECT_GT(source.GetScale(), 0);
+  EXPECT_EQ(int64_t(source.GetRate()) * scale, int64_t(source.GetScale()) * rate)
+      << "reported " << source.GetRate() << " / " << source.GetScale();
+}
+
 // Reads one recording twice with each parser, first in order and then shuffled, and compares each
-// frame with ffmpeg's decoding of the same file.
+// frame with ffmpeg's decoding of the same file. The size, the rate and the position that the
+// source reports are checked on the way.
 TEST_P(Recordings, ReadFrameExactlyByBothParsersInSequenceAndByRandomAccess) {
   const RecordingCase& c = GetParam();
   auto dir = ScratchDir(std::string("avi-rec-") + c.name);
@@ -90,6 +109,8 @@
     tzAviSource source;
     ASSERT_EQ(source.Open(file.c_str(), true, useAviFile), 0) << source.GetOpenErrorDetail();
     int w = source.GetWidth(), h = source.GetHeight();
+    ExpectSizeAndRate(source, c.size, c.rate, c.scale);
+    EXPECT_EQ(source.GetPosition(), 0);
     ASSERT_EQ(source.GetColorType(), c.colorType);
     size_t frameBytes = size_t(source.GetFrameBytes());
     // YV12 has 12 bits per pixel, 4608 bytes for 64x48. The other formats are compared in the
@@ -124,6 +145,10 @@
       ASSERT_EQ(source.ReadFrame(buffer.data(), i), 0) << "frame " << i << ", seed " << seed;
       ExpectSameFrame(expected[size_t(i)], buffer.data(), size_t(w) * h, c.lumaOnly,
                       "random frame " + std::to_string(i) + ", seed " + std::to_string(seed));
+      // A read by number moves the position too. The end is reached with the last frame, wherever
+      // that one comes in the order, and left again with the next read.
+      EXPECT_EQ(source.GetPosition(), i + 1) << "frame " << i << ", seed " << seed;
+      EXPECT_EQ(source.IsEndOfStream(), i + 1 == source.GetFrameCount()) << "frame " << i << ", seed " << seed;
     }
   }
 }
@@ -164,6 +189,46 @@
   EXPECT_EQ(source.GetColorType(), tzColorType::RGB24);
   // Rows of RGB24 are padded to a multiple of four bytes: 718 * 3 = 2154 becomes 2156.
   EXPECT_EQ(source.GetFrameBytes(), 48 * 2156);
+  // The padding belongs to the rows only; the reported width stays that of the picture.
+  ExpectSizeAndRate(source, "718x48");
+}
+
+TEST(AviSource, SecondOpenReportsTheNewFile) {
+  auto dir = ScratchDir("avi-reopen");
+  // The two files differ in width, in the number of frames and in the number of the first frame,
+  // so a value kept from the first one is noticed.
+  SimpleAvi narrow;
+  narrow.start = 5;
+  narrow.samples = {Bytes(96, 1), Bytes(96, 2), Bytes(96, 3)};
+  auto narrowFile = WriteFile(dir / "narrow.avi", narrow.Build());
+  SimpleAvi wide;
+  // A row is 16 * 3 = 48 bytes, so the four rows of a frame take 192.
+  wide.width = 16;
+  wide.samples = {Bytes(192, 7), Bytes(192, 8)};
+  auto wideFile = WriteFile(dir / "wide.avi", wide.Build());
+
+  tzAviSource source;
+  ASSERT_EQ(source.Open(narrowFile.c_str(), true, false), 0);
+  ExpectSizeAndRate(source, "8x4");
+  EXPECT_EQ(source.GetFrameCount(), 3);
+  EXPECT_EQ(source.GetFrameBytes(), 96);
+  Bytes buffer(192);
+  // Leaves the source at the end of the first file, beyond the last frame of the second one.
+  ASSERT_EQ(source.ReadFrame(buffer.data(), 7), 0);
+  EXPECT_EQ(source.GetPosition(), 3);
+  source.Close();
+
+  ASSERT_EQ(source.Open(wideFile.c_str(), true, false), 0);
+  ExpectSizeAndRate(source, "16x4");
+  EXPECT_EQ(source.GetFrameCount(), 2);
+  EXPECT_EQ(source.GetFrameBytes(), 192);
+  EXPECT_EQ(source.GetPosition(), 0);
+  EXPECT_FALSE(source.IsEndOfStream());
+  // The valid numbers are 0 and 1 now; 5 was the first frame of the other file.
+  EXPECT_FALSE(source.IsBadFrameNumber(0));
+  EXPECT_TRUE(source.IsBadFrameNumber(5));
+  ASSERT_EQ(source.ReadNextFrame(buffer.data()), 0);
+  EXPECT_EQ(buffer, Bytes(192, 7));
 }
 
 TEST(AviSource, YV12StreamIsReadRawAndDescribed) {
